The counters of the centre window benchmark do not all cover the measured frames. `process_mean_ms` also counts the CPU time spent after the last measured frame, while the window shuts down, spread over the iterations as if it were frame cost. `mean_ms`, `p99_ms` and `frames` leave out the last measured frame, although it was timed in full, so they disagree with the benchmark's own CPU time and iteration count. The counters should describe exactly the frames the benchmark measures, with nothing from the closing window, so that thread and process figures can be compared for each page.

The `afterFrame` hook drives the measurement. Frames before 30 are start-up. At frame 30 the hook records `processStart` and calls `state.KeepRunning()` for the first time, which starts the benchmark's own timer. From frame 31 on, each call pushes the thread CPU time since the previous call into `samples`. When `KeepRunning()` returns false, the hook returns false and the window loop ends. The measured stretch is therefore well defined: it runs from the hook at frame 30 to the hook in which `KeepRunning()` first says no.

The process figure does not respect that stretch. `processStart` is read inside the hook, but the closing read happens only after `Desktop::RunWindow` has returned. Whatever `RunWindow` does between the last hook and its return is charged to `process_mean_ms`. That is at least the end of the loop, and probably the release of the GL context, the renderer's threads and the window. The sum is then divided by `state.iterations()`, so a one-off cost is presented as a cost per frame.

Suppose a run of 600 iterations where the process clock reads 1000 ms at frame 30, 4000 ms in the last hook and 4120 ms once `RunWindow` has returned. The present code reports 3120 / 600 = 5.2 ms. The frames themselves cost 3000 / 600 = 5.0 ms, which is what the counter should say. The extra 0.2 ms depends on the shutdown and on the iteration count, so a shorter run would overstate its frames even more.

The thread samples are wrong in the opposite direction. After the run, `samples.pop_back()` discards the last one, and the comment explains that the frame was cut short before its present. That cannot be right as the hook is written. `now` is read and the sample is pushed before `KeepRunning()` is asked, so at that moment nobody knows the run is about to end. The last sample spans one hook call to the next, exactly like all the others. If the present does come after the hook, every sample holds the previous frame's present and the current frame's work, and the last one is no different.

A small case makes this visible. With 3 iterations, `KeepRunning()` returns true at frames 30, 31 and 32 and false at frame 33, so the samples belong to frames 31, 32 and 33. If they are 4, 4 and 10 ms, the present code drops the 10 and reports `frames` 2, `mean_ms` 4 and `p99_ms` 4. Keeping all three gives `frames` 3, `mean_ms` 6 and `p99_ms` 10. The benchmark's own timer already covers all three frames, so only the second set agrees with it.

The shortest repair would be another captured variable for the closing process time and no `pop_back`. I prefer to gather the state in a small class, `MeasuredFrames`, with `Start`, `FrameEnd`, `Stop` and `Report`. Both faults come from the two clocks being read and trimmed in different places of a long function. With the boundaries in one type, it is clear that the thread and process figures share a start, an end and a divisor. The hook then only decides which boundary it is at.

I considered reading the process clock at every frame and keeping the latest value, which would avoid a separate `Stop`. That puts an extra clock read inside every thread sample, and this benchmark exists to measure that thread. Two reads, one at each end, are enough. `Stop` has to follow `KeepRunning()`, because only its answer tells that the run is over; the little work that call does falls inside the process figure, and it is negligible against whole frames.

The divisor of `process_mean_ms` becomes the number of samples instead of `state.iterations()`. For a run that ends normally the two are equal: one sample for each call after the first, and the last of those calls is the one that returns false. Using the sample count for both means keeps them comparable by construction. The guard for an empty sample list stays and now covers the process mean as well, so no counter divides by zero.

The failure path keeps its behaviour. If the window returns a non-zero code or closes before `KeepRunning()` has said no, the benchmark is still skipped with the same message, and `Report` is not reached, so a missing `Stop` never shows up as a figure. The percentile formula is unchanged: for 600 samples it picks index 593, the same index as for 599.

The description at the top of the source should state that the process figure covers the same frames and leaves out the closing of the window. Readers comparing old and new runs will see `process_mean_ms` fall by the share of the shutdown and `frames` rise by one. A useful check when running it is that `frames` equals the iteration count and that `mean_ms` lies close to the reported CPU time on each page.

@@ -2,7 +2,8 @@
 // run, software GL), frames stepped at a fixed 1/60 s as fast as they go: the frame loop's own
 // thread, from one frame's end to the next (input, step, draw, present), after 30 frames of
 // start-up. The mean is the benchmark's CPU time; mean_ms and p99_ms are the same samples'
-// figures; process_mean_ms adds the other threads (the software renderer's). page:0 is the
+// figures; process_mean_ms adds the other threads (the software renderer's) over those same
+// frames, and leaves out the closing of the window. page:0 is the
 // reference in the same run: the same window and scene with the centre built and closed (an
 // empty host page). page:1 is the help centre on its categories, page:2 on the first section's
 // articles with the first article expanded; the shipped help centre is served from memory.
@@ -42,6 +43,42 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// CPU time of the measured frames: the calling thread's frame by frame, the whole process's over
+// the same stretch. All three marks are set at a frame's end, while the window is still open.
+class MeasuredFrames {
+public:
+    explicit MeasuredFrames(std::size_t expected) { samples_.reserve(expected); }
+
+    // The end of the start-up: nothing before it counts.
+    void Start() {
+        last_ = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        processStart_ = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    // The end of every measured frame, the last one included.
+    void FrameEnd() {
+        const double now = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        samples_.push_back(now - last_);
+        last_ = now;
+    }
+    // After the last FrameEnd: nothing later counts.
+    void Stop() { processMs_ = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart_; }
+
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        double sum = 0;
+        for (double s : samples_) sum += s;
+        const std::size_t n = samples_.size();
+        state.counters["mean_ms"] = n ? sum / static_cast<double>(n) : 0;
+        state.counters["p99_ms"] = n ? samples_[std::min(n - 1, (n * 99 + 99) / 100 - 1)] : 0;
+        state.counters["frames"] = static_cast<double>(n);
+        state.counters["process_mean_ms"] = n ? processMs_ / static_cast<double>(n) : 0;
+    }
+
+private:
+    std::vector<double> samples_;
+    double last_ = 0, processStart_ = 0, processMs_ = 0;
+};
 
 // Opens the page asked for; false when the help centre did not get there.
 bool OpenPage(Engine::Scene& scene, int page) {
@@ -85,33 +122,22 @@
     options.title = "centre-bench";
     options.audio = false;
     options.fixedStep = 1.0 / 60.0;
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(state.max_iterations));
-    double last = 0, processStart = 0;
+    MeasuredFrames measured(static_cast<std::size_t>(state.max_iterations));
     bool ended = false;
     Desktop::FrameHooks hooks;
     hooks.afterFrame = [&](std::int64_t frame) {
-        const double now = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        if (frame > 30) samples.push_back(now - last);
-        last = now;
         if (frame < 30) return true;
-        if (frame == 30) processStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        if (frame == 30)
+            measured.Start();
+        else
+            measured.FrameEnd();
         ended = !state.KeepRunning();
+        if (ended) measured.Stop();
         return !ended;
     };
     const int code = Desktop::RunWindow(scene, options, hooks);
-    const double processMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     if (code != 0 || !ended) return state.SkipWithError("the window did not run");
-    // The last sample is the frame that ended the run, cut short before its present.
-    if (!samples.empty()) samples.pop_back();
-    std::sort(samples.begin(), samples.end());
-    double sum = 0;
-    for (double s : samples) sum += s;
-    const std::size_t n = samples.size();
-    state.counters["mean_ms"] = n ? sum / static_cast<double>(n) : 0;
-    state.counters["p99_ms"] = n ? samples[std::min(n - 1, (n * 99 + 99) / 100 - 1)] : 0;
-    state.counters["frames"] = static_cast<double>(n);
-    state.counters["process_mean_ms"] = processMs / static_cast<double>(state.iterations());
+    measured.Report(state);
     VokCenter::HelpCenter()->Close();
 }
 BENCHMARK(BM_CentreWindowFrame)
